The daily view tests that let another station store a day always use the same appointment: 10:00, 40 minutes, one client. They spell that stored text out by hand in three places. After the Alt+D jump, the day step is checked by its date only, so a grid that kept the old entry, or put entries of other times and lengths on the wrong rows, would pass. Let the tests state client, time and length for such a day. Check that stepping from day to day shows each day's own entry on exactly its rows.

Three tests build the text of a day that another station stores, and each builds it by hand: a stamp token, a location token, then one entry whose fields are separated by the byte 0xB3. The variables are called `day`, `record` and `theirs`, and the three expressions differ only in layout and in whether the token end has a short name. All three give the entry "600", "C0000001", "1" and "40", so the only appointment these texts ever describe starts at minute 600 and lasts 40 minutes.

That has two costs. The first is reading: nobody sees at a glance that the three texts are equal, because one has to count the run of separators after "40" in each of them. The second matters more. A test that wants another time or length has to copy the expression a fourth time, which probably explains why every case settles for the same appointment.

The gap shows in the Alt+D test. After the typed day has appeared with "* C0000001 *" on row 7, the test calls `SKIPADAY(1)` and keeps two dates, `stepped` from `currentPosition()` and `steppedLoaded` from `dailyColumn()`. It looks at no row after the step. If the column took the new date but kept the old slots, both dates would still be right, and the lines around the step would notice nothing.

I start with a function that takes the client, the starting minute and the length in minutes and returns the stored text. The stamp, the location and the type stay fixed, since no test here needs to vary them. For "C0000001", 600 and 40 it has to return the same bytes as today: the five separators after the length, then the blank, one more separator and the token end. The third test later compares what is stored with `theirs`, and that comparison keeps its meaning because `theirs` is still one string that is both stored and expected.

I considered default arguments, so that the three present callers could pass nothing. I prefer them to state their values. The Alt+D test goes on to expect the entry on row 7, and a reader should find the 600 that leads to that row in the test itself, not in a declaration further up.

The second function checks where an entry stands. It takes the client, the text shown, the grid row counted from 1 and the number of rows. It expects the key and the text on the first row of the column and the same text in the grid's column 2. It expects a length of -1 on each continuation row, which is how the first test already recognises the second row of an entry. The row after the entry must have no key and a length other than -1. The key alone might not be enough there, because a continuation row may well have an empty key too, and then an entry drawn one row too long would slip through.

The row before the entry must be free as well, but an entry at the opening hour has no such row. The function therefore looks at the preceding row only when there is one. The column is indexed from 0 while the grid counts from 1, so the conversion happens once inside the function and the callers speak of grid rows only.

The new checks belong in the Alt+D test, right after the step it already makes. The view is running there, the position is known, and `SKIPADAY` is the operation in question. A separate test would need the same office set up again and the same jump or step to get going. The two dates are captured before the additional steps, so the expectations on `stepped` and `steppedLoaded` after the loop ends still refer to the first step.

The first step reaches a day for which the test stores nothing. I use that: the slot at index 6 must have no key, and row 7 of the grid must no longer read "* C0000001 *". With a column that changes its date but keeps its slots, the present test passes, while these two expectations fail.

Then come three further days, each with an appointment stored just before the step that reaches it. In a day that begins at 8:00 with rows of 20 minutes, minute 480 with 40 minutes takes rows 1 and 2, so row 3 must be free and there is no row before. Minute 660 with 60 minutes takes rows 10 to 12, leaving rows 9 and 13 free. Minute 900 with 80 minutes takes rows 22 to 25. Today no text built in these places can describe any of those three; a loader that gave every entry two rows would satisfy the 40 minute case and fail the other two.

Each target date comes from `stepWorkingDay` with the office's `Working_Days`, not from adding one. The test starts from the current date, so a step may cross a weekend, and a plain next day would then store the entry where the view never goes. The other station's work area can stay open during the steps, because the store keeps no lock beyond a call. Each pass carries the client code as a trace, so a failure inside the shared check names the day it belongs to.

What remains is the comment above the test, which speaks of the next day step only and should also mention what the later steps show. No existing expectation is dropped or loosened. I leave one-row entries out: whether their text is laid out like that of longer ones still has to be checked, and the three chosen lengths already separate time from length.

@@ -127,6 +127,32 @@
   return chosen;
 }
 
+// A day as another station stores it: one appointment of `client` from `minute` of the day on,
+// `minutes` long.
+std::string dayWithAppointment(const std::string& client, int minute, int minutes) {
+  const std::string end(1, dayrec::kTokenEnd);
+  const std::string bar(1, '\xB3');
+  return dayrec::stampToken("45296.37") + end + dayrec::locationToken(1) + end + std::to_string(minute) + bar +
+         client + bar + "1" + bar + std::to_string(minutes) + std::string(5, '\xB3') + " " + bar + end;
+}
+
+// The shown day has the client's entry on `rowCount` rows from the grid's row `row` (the first is
+// 1), and the rows next to it are free.
+void expectEntryOnRows(const char* client, const char* text, int row, int rowCount) {
+  const auto& rows = dailyColumn()->rows;
+  const size_t first = size_t(row - 1);
+  const size_t after = first + size_t(rowCount);
+  EXPECT_EQ(rows[first].key, client);
+  EXPECT_EQ(rows[first].text, text);
+  EXPECT_EQ(dayBrowse()->column(2)->data(row), text);
+  for (size_t i = first + 1; i < after; ++i) EXPECT_EQ(rows[i].length, -1) << "row " << i + 1 << " is the entry's";
+  EXPECT_TRUE(rows[after].key.empty()) << "the row after the entry is free";
+  EXPECT_NE(rows[after].length, -1) << "the entry ends before this row";
+  if (first > 0) {
+    EXPECT_TRUE(rows[first - 1].key.empty()) << "the row before the entry is free";
+  }
+}
+
 // The strip's buttons by id, with their frames' x positions.
 std::map<int, int> buttonPlaces() {
   const MainButtons& b = mainButtons();
@@ -149,10 +175,7 @@
   const Date today = Date::today();
 
   // A day another station saves while the view runs.
-  const std::string day = dayrec::stampToken("45296.37") + std::string(1, dayrec::kTokenEnd) +
-                          dayrec::locationToken(1) + std::string(1, dayrec::kTokenEnd) + "600" + '\xB3' +
-                          "C0000001" + '\xB3' + "1" + '\xB3' + "40" + '\xB3' + '\xB3' + '\xB3' + '\xB3' + '\xB3' +
-                          " " + '\xB3' + std::string(1, dayrec::kTokenEnd);
+  const std::string day = dayWithAppointment("C0000001", 600, 40);
   int rowAfterIdle = 0;
   int rowAfterDown = 0;
   events.steps = {
@@ -278,7 +301,8 @@
 }
 
 // Alt+D with a typed date shows that day: the grid holds its entries, the header names it, the
-// calendar marks it, and the next day step and the next save go on from it.
+// calendar marks it, and the next day step and the next save go on from it. Each later step shows
+// the entry of the day it reaches, on the rows of that entry's time and length.
 TEST(DailyView, AltDLoadsAndShowsTheTypedDay) {
   VT_NEEDS_FRESH_DAILY_VIEW();
   test::DailyStart start;
@@ -287,10 +311,7 @@
   ScriptedEvents events;
   const Date today = Date::today();
   const Date typed = today + 3;
-  const std::string record = dayrec::stampToken("45296.37") + std::string(1, dayrec::kTokenEnd) +
-                             dayrec::locationToken(1) + std::string(1, dayrec::kTokenEnd) + "600" + '\xB3' +
-                             "C0000001" + '\xB3' + "1" + '\xB3' + "40" + '\xB3' + '\xB3' + '\xB3' + '\xB3' + '\xB3' +
-                             " " + '\xB3' + std::string(1, dayrec::kTokenEnd);
+  const std::string record = dayWithAppointment("C0000001", 600, 40);
   std::string headerShown, selectedCell;
   Date loaded, stepped, steppedLoaded;
   events.steps = {
@@ -322,6 +343,35 @@
         SKIPADAY(1);  // "Move +1 Day"
         stepped = currentPosition().Schedule_Date;
         steppedLoaded = dailyColumn()->date;
+        EXPECT_TRUE(dailyColumn()->rows[6].key.empty()) << "the typed day's entry stays on its own day";
+        EXPECT_NE(dayBrowse()->column(2)->data(7), "* C0000001 *");
+
+        // The days after it, each with an entry of its own (a day from 8:00 in rows of 20 minutes).
+        struct Entry {
+          const char* client;
+          const char* text;
+          int minute;
+          int minutes;
+          int row;
+          int rowCount;
+        };
+        const Entry entries[] = {
+            {"C0000002", "* C0000002 *", 480, 40, 1, 2},
+            {"C0000003", "* C0000003 *", 660, 60, 10, 3},
+            {"C0000004", "* C0000004 *", 900, 80, 22, 4},
+        };
+        auto schedule = tables::WorkArea::open(start.data.path() / "VTLData.DBF", "Other", {});
+        ScheduleStore store(*schedule);
+        Date date = stepped;
+        for (const Entry& e : entries) {
+          SCOPED_TRACE(e.client);
+          date = stepWorkingDay(date, 1, settings().Working_Days);
+          const std::string text = dayWithAppointment(e.client, e.minute, e.minutes);
+          EXPECT_EQ(store.storeDay("BERG0000", date, text, nullptr), StoreOutcome::Stored);
+          SKIPADAY(1);
+          EXPECT_EQ(dailyColumn()->date, date);
+          expectEntryOnRows(e.client, e.text, e.row, e.rowCount);
+        }
         return leave(loop);
       },
   };
@@ -343,10 +393,7 @@
                                   "NormalOfficeHours=08:00-18:00\r\nTimeOut=0\r\n");
   ScriptedEvents events;
   const Date today = Date::today();
-  const std::string T(1, dayrec::kTokenEnd);
-  const std::string theirs = dayrec::stampToken("45296.37") + T + dayrec::locationToken(1) + T + "600" + '\xB3' +
-                             "C0000001" + '\xB3' + "1" + '\xB3' + "40" + '\xB3' + '\xB3' + '\xB3' + '\xB3' + '\xB3' +
-                             " " + '\xB3' + T;
+  const std::string theirs = dayWithAppointment("C0000001", 600, 40);
   std::string stored;
   events.steps = {
       [&](EventLoop& loop) {
